Some levels have only one clear criterion: a ClearPoints of kNoPointsCriterion means no points criterion, and a ClearCount of kNoCountCriterion means no count criterion. The class progress takes these marks as real amounts, so a pupil who meets the one criterion such a level has is still recorded as not cleared, and can also be marked as stalled there.

A level with one criterion should be judged by that criterion alone, both for having ever been cleared and for having been cleared within the period. Levels with both criteria keep their results, and a level with neither is never cleared.

The program state gives the value 9999 a special meaning in the criteria. A ClearPoints equal to kNoPointsCriterion says that the level has no points criterion, and a ClearCount equal to kNoCountCriterion says the same for the count. The ClassProgress constructor does not look for either mark. It passes s.ClearPoints[level] and s.ClearCount[level] straight to firstClearDay, which reports a day only when points >= clearPoints and count >= clearCount both hold.

For a level with one criterion, the missing one therefore becomes the hardest demand of all. Base points of a run go up to 55, so at a multiplier of 1 a pupil needs at least 182 runs inside one judging window to reach 9999 points. In practice clearedEver stays false however well the pupil does. The error then spreads, because h.stalled starts from !h.clearedEver: a pupil who did what the level asks, and whose times have levelled off since, is marked as stalled. The class overview and the stuck list are read from this history, so a teacher can be pointed at the wrong pupil.

Take a level with ClearPoints 9999, ClearCount 3, RecentDays 7 and a target of 60 seconds, and a pupil with one 20-second run on each of days 100, 101 and 102. On day 102 the window holds three counted runs, but at a multiplier of 1 their points are at most 165, so the present condition fails and firstClearDay returns -1. With the points demand taken as 0, the same window passes on day 102, so clearedEver becomes true. If the period starts on day 103, no run day satisfies day >= from, so clearedInPeriod is still false, as it should be.

The opposite case works the same way. Suppose ClearPoints is 30, ClearCount is 9999, and the runs of days 100 and 101 together earn at least 30 points. Today the count is 2 against 9999 and the result is -1. With a count demand of 0, the level is cleared on day 101 at the latest. A time-over still cannot help here, because it earns no points, and it is not below kCountedBelow either.

I could put the two marks into the condition inside firstClearDay, but I prefer to translate them before the call. That function is described as asking for at least clearCount runs and clearPoints points, and it is also called directly with plain numbers. Its arithmetic already does the right thing with a demand of 0, since neither running total falls below zero. Leaving the condition alone keeps that contract exact, and a short comment there can record that a demand of 0 leaves the decision to the other one.

The translation needs care when both criteria are missing. Turning both into 0 would make the condition true on the first day with any run, so a level that has nothing to clear would be shown as cleared by everyone who tried it. I therefore keep a separate clearable flag, true when at least one criterion exists, and answer -1 without calling firstClearDay when it is false. This matches what such a level gets now in any realistic case, because nobody makes 9999 counted runs within a window.

A real criterion of 0 must not be confused with a missing one. The flag is set by comparing with the two constants, not by testing the translated amounts, so a level whose criteria are both 0 is still clearable and goes through firstClearDay with the same arguments as before. The same holds for ordinary values such as 30 points and 3 runs.

The constructor needs the criteria in three places: the points of each run, the clear day over all runs, and the clear day from the start of the period. I gather them in a small local ClearRule, made once per pupil and level by clearRuleOf. Its firstDay holds the check for a clearable level, so the two clear questions cannot treat the marks differently. Its pointsOf calls recordPoints with the same target and multiplier as now, so h.points does not change.

The formula for h.stalled stays as it is, and its result follows from the corrected clearedEver. A one-criterion level that has been cleared is no longer stalled, while one that has not been cleared is still judged by its last runs. A level with neither criterion is never cleared, so it can still be stalled when its times stop improving. That seems reasonable to me, since the times are all there is to go by, and I say so in the comment above the formula.

Tests should build a ClassProgress for a level with only a count criterion and for one with only a points criterion, and check clearedEver on each side of the remaining threshold. A period that begins after the qualifying window should give clearedEver true and clearedInPeriod false. A level with neither criterion should stay uncleared after several good runs. One more case is worth having: ten level times in a row on a one-criterion level that was cleared must not be stalled, while the same times with the criterion unmet must be.

@@ -12,6 +12,40 @@
 namespace {
 constexpr int kCountedBelow = 6000;  // a run of 6000 s or more earns points but is not counted
 const LevelHistory kNone;
+
+// What a level asks for before it is cleared. A criterion the level does not
+// have asks for nothing (0), so that the other one decides alone; a level
+// with neither of them is never cleared.
+struct ClearRule {
+    long long target = 0;
+    float multiplier = 0;
+    long long points = 0;
+    long long count = 0;
+    double recentDays = 0;
+    bool clearable = false;  // has a points criterion, a count criterion or both
+
+    long long pointsOf(int time) const { return recordPoints(time, target, multiplier); }
+    // The first day, not before `from`, on which the runs meet the rule; -1 none.
+    double firstDay(const std::vector<DayRun>& runs, double from = -1e300) const
+    {
+        if (!clearable) return -1;
+        return firstClearDay(runs, target, multiplier, points, count, recentDays, from);
+    }
+};
+
+ClearRule clearRuleOf(const ProgramState& s, int level)
+{
+    const bool byPoints = s.ClearPoints[level] != kNoPointsCriterion;
+    const bool byCount = s.ClearCount[level] != kNoCountCriterion;
+    ClearRule rule;
+    rule.target = s.TargetTime[level];
+    rule.multiplier = s.PointMultiplier[level];
+    if (byPoints) rule.points = s.ClearPoints[level];
+    if (byCount) rule.count = s.ClearCount[level];
+    rule.recentDays = s.RecentDays[level].toNumber();
+    rule.clearable = byPoints || byCount;
+    return rule;
+}
 } // namespace
 
 double firstClearDay(const std::vector<DayRun>& runs, long long target, float multiplier, long long clearPoints,
@@ -33,6 +67,7 @@
             if (runs[start].time < kCountedBelow) --count;
             ++start;
         }
+        // A demand of 0 is always met: the other one decides alone.
         if (day >= from && points >= clearPoints && count >= clearCount) return day;
     }
     return -1;
@@ -74,6 +109,7 @@
     }
     for (auto& [key, runs] : byCell) {
         const int level = key % kLevelSlots;
+        const ClearRule rule = clearRuleOf(s, level);
         std::stable_sort(runs.all.begin(), runs.all.end(), [](const DayRun& a, const DayRun& b) { return a.day < b.day; });
         LevelHistory h;
         h.ran = true;
@@ -86,19 +122,16 @@
             }
             if (r.day < first) continue;
             if (r.time < kCountedBelow) ++h.runs;
-            h.points += recordPoints(r.time, s.TargetTime[level], s.PointMultiplier[level]);
+            h.points += rule.pointsOf(r.time);
             if (r.time >= kTimeOver - 1) ++h.timeOvers;
             else if (r.time < kSummaryTimeLimit && (h.best < 0 || r.time < h.best)) h.best = r.time;
         }
-        const double recentDays = s.RecentDays[level].toNumber();
-        const double cleared = firstClearDay(runs.all, s.TargetTime[level], s.PointMultiplier[level], s.ClearPoints[level],
-                                             s.ClearCount[level], recentDays);
-        h.clearedEver = cleared >= 0;
-        h.clearedInPeriod = h.clearedEver && firstClearDay(runs.all, s.TargetTime[level], s.PointMultiplier[level],
-                                                           s.ClearPoints[level], s.ClearCount[level], recentDays, first) >= 0;
+        h.clearedEver = rule.firstDay(runs.all) >= 0;
+        h.clearedInPeriod = h.clearedEver && rule.firstDay(runs.all, first) >= 0;
         // Stalled: still being practised within the period, never cleared,
         // and the last runs no better than those just before them. A level
         // left long ago, or a lucky run years back, does not make it stalled.
+        // A level with neither criterion is never cleared: its times alone tell.
         h.stalled = !h.clearedEver && lastTimedDay >= first && stalledRuns(timed);
         cells_[key] = h;
     }
